The settings screen tests read the start-at-login state and the switches with plain getters, mostly once a change has finished. A control that moved without notifying its view, or that moved only after the write, would still pass, although the QML screen depends on both. The tests should also cover what a bound view shows during a start-at-login change and a switch change. They should check that the repair notice goes away when a retry succeeds, and that a late failure of an earlier tap does not move a switch that was tapped again since.

The switch test toggles each row with runSync and then compares view->checked() with the value from before. runSync returns only when the task has finished, so the test sees the two ends of the change and nothing in between. The same holds for the failed enable in the unwritable directory case, where autostartBusy() is read only after the toggle is over.

The screen is QML, and its bindings call a getter again only when the property's notify signal fires. In SettingsScreenState the start-at-login properties share autostartChanged, and in SettingsSwitchState the checked property notifies through changed. A getter called from C++ returns the right value even if that signal is never emitted, so the present checks cannot tell a live screen from a frozen one.

Take a switch that starts off, with before equal to false. In the failing step the test asks for true, the write fails, and checked() must be false again. An implementation that waits for the write before moving the control passes this, because the value is false before and after. Yet moving at once is part of what toggleSwitchTask promises.

I want the tests to see what a bound view sees, so I add a small recorder, BoundValues. It reads the property once when it is made, as a binding does, and then reads it again each time the given signal fires. The result is the list of values a view would have shown, with the loaded value first.

With the recorder on that same switch, the failed write followed by the good one must give false, true, false, true. If the control moved only after a successful write, the list would be false, true. If the value changed without the signal, the list would stay at false alone. Both faults now fail a check that names the whole sequence.

The recorder skips a value equal to the last one. One signal serves several properties here, so autostartChanged may well fire when only the subtitle has changed, and a repeated busy value would then say nothing about the view. Counting emissions with QSignalSpy is the obvious alternative. However, it would tie the tests to how often the state notifies, which is not a promise, and it would not record the values at those moments.

For connection lifetime, the recorder holds its own QObject as the context of the connection. Each recorder is declared after the state it watches, so it is destroyed first and its connection goes with it. If a state goes first instead, the sender's destruction ends the connection, and the values already recorded remain readable.

In the unwritable directory test I record the busy flag and the subtitle across the failed enable. Busy must read false, true, false. For the subtitle I require that the checking text appears somewhere in the list and that the repair text is the last value. I do not fix the complete list of subtitles, because the test has no reason to forbid another intermediate text.

That test also stops at the repair notice, although the notice itself tells the user to try the switch again. The obstacle is a plain file named autostart, so removing it makes a second toggleAutostartTask(true) a real retry over the same service. Afterwards the entry is on, the subtitle the view holds is the ordinary one for an enabled entry, the preference has been written once, and the snack count is still 1. The existing check for zero writes stays before the retry, so its comment remains true.

The two-taps test already uses a gate, so it can look at the busy state directly. What it does not show is whether the dropped tap reached the view for a moment. Recording autostartEnabled gives false, true for the whole test, and recording autostartBusy gives false, true, false. A second tap that was briefly honoured would add extra values to one of these lists.

One more case needs a write that is still pending when later taps arrive. SettingsSwitchState keeps a generation counter for exactly this: a failed change returns the switch only when no later change followed. The in-memory stores answer at once, so I derive HeldSwitchStores from them. Its first switch write waits on a gate and then throws, and its later writes go to the base class.

The new test taps the kill switch on, off and on again while the first write is held. Two taps would not be enough: the kill switch starts off, so after on and off a wrong return to the earlier value would look the same as the right result. With three taps the switch must end on, and a late return to off would show up as a fifth value after false, true, false, true.

While the first write is held, the test also checks that the switch is already on and that the store still says off. This is the most direct evidence that the control does not wait for the write. I leave the snack for the superseded failure unchecked, because whether a stale failure should still be reported is a separate question that this test should not settle by accident.

HeldSwitchStores takes its own share of the gate before waiting, as HeldAutostart does, and touches no member after the wait. The error it throws is an AppException, the type the in-memory stores use for their failing writes, so the state probably handles it in the same way. Nothing in the program has to change, and the existing checks stay as they are.

@@ -63,6 +63,51 @@
     }
     int changes = 0;
     std::shared_ptr<SharedResult<>> release = SharedResult<>::create();
+};
+
+// Stores whose first switch write waits until the test lets it finish and then fails; the later
+// ones are written at once.
+class HeldSwitchStores : public test::MemorySettingsStores {
+public:
+    QCoro::Task<> saveSwitch(const SettingsSwitch &row, bool on) override
+    {
+        if (++switchWrites > 1) {
+            co_await MemorySettingsStores::saveSwitch(row, on);
+            co_return;
+        }
+        // As in HeldAutostart, nothing after the wait needs a member of this object.
+        auto gate = release;
+        co_await gate->wait();
+        throw AppException(QStringLiteral("disk full"));
+    }
+    int switchWrites = 0;
+    std::shared_ptr<SharedResult<>> release = SharedResult<>::create();
+};
+
+// What a view bound to one property shows over time: the value when the binding is made, then the
+// value read at each notification. A change without its signal is missing here, as it would be on
+// the screen. A value equal to the last one is skipped, since several properties share a signal.
+template <typename T>
+class BoundValues {
+public:
+    template <typename Object>
+    BoundValues(Object *object, void (Object::*changed)(), T (Object::*read)() const)
+    {
+        m_values.append((object->*read)());
+        QObject::connect(object, changed, &m_context, [this, object, read] {
+            const T value = (object->*read)();
+            if (value != m_values.constLast())
+                m_values.append(value);
+        });
+    }
+
+    const QList<T> &values() const { return m_values; }
+    T current() const { return m_values.constLast(); }
+
+private:
+    QList<T> m_values;
+    // Ends the connection with this object.
+    QObject m_context;
 };
 
 // Each test gets its own directory, stores and scripted host, but the published language is shared
@@ -152,7 +197,14 @@
     // create the entry fails.
     EXPECT_FALSE(state->autostartNeedsRepair());
 
+    BoundValues<bool> busy(state.get(), &SettingsScreenState::autostartChanged, &SettingsScreenState::autostartBusy);
+    BoundValues<QString> subtitle(state.get(), &SettingsScreenState::autostartChanged,
+                                  &SettingsScreenState::autostartSubtitle);
     runSync(state->toggleAutostartTask(true));
+    // A bound view saw the check begin and end, and was left with the repair notice.
+    EXPECT_EQ(busy.values(), (QList<bool>{false, true, false}));
+    EXPECT_TRUE(subtitle.values().contains(QStringLiteral("Checking startup registration...")));
+    EXPECT_EQ(subtitle.current(), "Auto start needs repair. Try switching it again.");
     EXPECT_FALSE(state->autostartEnabled());
     EXPECT_FALSE(state->autostartBusy());
     EXPECT_TRUE(state->autostartNeedsRepair());
@@ -162,6 +214,17 @@
     // Zero covers both the load and the failed change: the preference is not written when the
     // entry could not be made.
     EXPECT_EQ(stores->autoStartWrites, 0);
+
+    // With the obstacle gone, trying again as the notice asks makes the entry and clears the
+    // notice, in the view as well.
+    ASSERT_TRUE(blocker.remove());
+    runSync(state->toggleAutostartTask(true));
+    EXPECT_TRUE(state->autostartEnabled());
+    EXPECT_FALSE(state->autostartNeedsRepair());
+    EXPECT_FALSE(busy.current());
+    EXPECT_EQ(subtitle.current(), "The app will open after system login");
+    EXPECT_EQ(stores->autoStartWrites, 1);
+    EXPECT_EQ(host.snacks.size(), 1u) << "only the failed attempt is reported";
 }
 
 TEST_F(SettingsScreenStateTest, AFailedVerificationAtLoadKeepsTheStoredValueWithoutASnack)
@@ -181,6 +244,9 @@
 {
     auto held = std::make_shared<HeldAutostart>();
     auto state = started(held);
+    BoundValues<bool> busy(state.get(), &SettingsScreenState::autostartChanged, &SettingsScreenState::autostartBusy);
+    BoundValues<bool> enabled(state.get(), &SettingsScreenState::autostartChanged,
+                              &SettingsScreenState::autostartEnabled);
     // Unlike toggleAutostartTask, this call returns while the change is still waiting on the gate,
     // which leaves room for the second tap.
     state->toggleAutostart(true);
@@ -199,6 +265,9 @@
     // preference write that follows it.
     held->release->complete();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->autostartBusy(); }, 2000));
+    // The dropped tap never showed: one busy period, and one move of the switch.
+    EXPECT_EQ(busy.values(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(enabled.values(), (QList<bool>{false, true}));
     EXPECT_TRUE(state->autostartEnabled());
     EXPECT_FALSE(state->autostartNeedsRepair());
     EXPECT_TRUE(host.snacks.empty());
@@ -218,6 +287,7 @@
         // Expectations are relative to the loaded value, so the loop holds for switches that start
         // on as well as those that start off.
         const bool before = view->checked();
+        BoundValues<bool> shown(view, &SettingsSwitchState::changed, &SettingsSwitchState::checked);
         host.snacks.clear();
 
         stores->failSwitchWrites = true;
@@ -232,6 +302,9 @@
         runSync(state->toggleSwitchTask(*row, !before));
         EXPECT_EQ(view->checked(), !before);
         EXPECT_EQ(view->subtitle(), (before ? row->off : row->on).current());
+        // The failed change moved the control and put it back, the good one moved it once, and a
+        // bound view was told each time.
+        EXPECT_EQ(shown.values(), (QList<bool>{before, !before, before, !before}));
         // The list was cleared at the top of the loop, so the single snack is the one from the
         // failed write and the successful write added none.
         EXPECT_EQ(host.snacks.size(), 1u);
@@ -242,6 +315,37 @@
     EXPECT_TRUE(stores->autoReconnect);
     EXPECT_EQ(state->switchState(killSwitch)->subtitle(),
               "If connection drops, Tavin limits traffic until protection is restored");
+}
+
+// The switch does not wait for its write, and a write that fails late leaves alone a switch that
+// was tapped again since.
+TEST_F(SettingsScreenStateTest, ALateFailureOfAnEarlierTapDoesNotMoveTheSwitch)
+{
+    auto held = std::make_shared<HeldSwitchStores>();
+    held->keepWrites = true;
+    stores = held;
+    auto state = started(realAutostart());
+    SettingsSwitchState *view = state->switchState(killSwitch);
+    ASSERT_NE(view, nullptr);
+    BoundValues<bool> shown(view, &SettingsSwitchState::changed, &SettingsSwitchState::checked);
+
+    state->toggleSwitch(killSwitch, true);
+    settle();
+    EXPECT_EQ(held->switchWrites, 1);
+    EXPECT_TRUE(view->checked()) << "shown while the write is still held";
+    EXPECT_FALSE(held->killSwitch);
+
+    // Two more taps, so that the last choice differs from the value before the first tap. With one
+    // more, a wrong return to that value would look right.
+    state->toggleSwitch(killSwitch, false);
+    state->toggleSwitch(killSwitch, true);
+    settle();
+    held->release->complete();
+    settle();
+    EXPECT_TRUE(view->checked());
+    EXPECT_TRUE(held->killSwitch);
+    // The three taps are the only moves; the late failure added none.
+    EXPECT_EQ(shown.values(), (QList<bool>{false, true, false, true}));
 }
 
 TEST_F(SettingsScreenStateTest, ASettingsFileOfRandomBytesIsKeptAsideAndTheChangeIsSavedWithoutASnack)
